The rows of `reportSaysWhy_data` are hard to read and easy to get wrong. The failing ports and the library's reasons are two separate lists that have to match by position, so a row with one entry too few can give a reason to the wrong port or run past the end of the list. Every row also repeats the library function and the message that goes with it. Each reason should be stated together with its port, and a row should say only what is particular to it. The rows, their names and what they check must stay the same.

The data function describes each failure with six columns: the failing function, whether it fails on a later command, the ports, the reasons, the message and the informative text. Two of those columns, `ports` and `reasons`, are really one piece of information. The test body joins them with an index loop that sets `script.portReasons[quint16(ports[i])]` from `reasons[i]`. Nothing in the column types says that the lists belong together, so a comment above the function has to state the rule.

The rule has an exception, which makes it harder to follow. An `InitializeWinIo` row has no port, so its `ports` list is empty, yet `reasons` must still hold one entry because the body takes `reasons.first()`. The same column therefore means one reason per port in some rows and the single reason for starting port access in others. The reader has to look at the `failing` column to know which meaning applies.

Take a mistaken row with `QList<int>{0x378, 0x379}` and `QStringList{denied}`, where the author forgot the empty reason for the data port. In the present loop, index 0 gives `denied` to 0x378, which is the wrong port, and index 1 reads `reasons[1]` from a list of one entry. That is an out-of-range access, which Qt only asserts on in some builds. The author would be looking for a fault in the window when the fault is in the row.

The second awkwardness is repetition. Three constants, `initialize`, `read` and `write`, hold the messages, and each row names the library function and then the constant that matches it. A `GetPortVal` row always goes with `read`, a `SetPortVal` row always with `write`, and an `InitializeWinIo` row always with `initialize`. The pairing is fixed, but it is written out ten times, and a row that mixed up the two would still compile.

For the first problem I make the port the key and the reason the value, in a `QMap<int, QString>`. Writing `{{0x378, ""}, {0x379, denied}}` puts each reason beside its port, and an entry cannot leave its reason out, since a lone port number does not make a key and value pair. An empty reason is still allowed, but it has to be written. That matters because a failed port without a reason is a case the rows deliberately cover.

The map gets an alias, `PortReasons`, for a practical reason as well as for readability. `QFETCH` is a macro, and the comma in `QMap<int, QString>` would split the type into two macro arguments. With the alias, `QFETCH(PortReasons, portReasons)` is well formed. Qt's meta-type system already handles a `QMap` whose key and value types it knows, so no registration is needed. I include `<QMap>` directly instead of relying on another header to bring it in.

A small struct with a port and a reason, held in a list, would also keep the two together. It would need a meta-type declaration for the column in some Qt versions, and it would allow the same port twice. `PortDouble::Script` itself keeps its `portReasons` as a map from port to reason, so a map in the row follows the shape of the thing it fills in.

The reason for `InitializeWinIo` moves to a column of its own, `reason`. The body can then assign `script.reason` without testing `failing` first. For read and write rows the column is an empty string, and that is also what a freshly reset script holds, since `reason` is a default-constructed `std::string` there. The double is reset before every data row, so the unconditional assignment changes nothing for those rows.

For the second problem I use three lambdas inside the data function: `initializeFails`, `readFails` and `writeFails`. Each one fixes the function name and its message, so the pairing is written once per library call. `initializeFails` also fixes that the failure comes at start, and `writeFails` that it comes on a later command, because that is true of all the rows of those kinds. Only reads occur at both times, so only `readFails` takes that as an argument, and the rows pass `atStart` or `onRead` instead of a bare `false` or `true`.

They have to be lambdas and not member functions placed beside the tests. The test functions are private slots, and Qt Test runs private slots as tests, so a helper declared among them risks being treated as one. Free functions in the unnamed namespace would work too, but they serve this one data function, and it is easier to read the rows when the helpers stand just above them.

I considered going further and computing the informative text from the ports and reasons. For reads and writes that would mean building "Port 378: " and its relatives in the test with the same logic the window probably uses, including leaving out a port without a reason. The test would then check one piece of formatting against a copy of it. So the expected text stays spelled out in those rows. Only the `InitializeWinIo` rows use one value for both, because in all three the expected text is exactly the library's reason.

The row "both reads on Read, one without a reason" shows that the scripted state is equal. Today the loop sets an empty reason for 0x378 and "no access to it" for 0x379. With the map, the keys are 0x378 and 0x379 and their values are the same two strings, so `script.portReasons` ends up identical. The expected text is still "Port 379: no access to it", with no line for port 378. For "write to a port with hex letters" the single key is 0x3BC, and the expected text remains "Port 3BC: not a parallel port register".

I keep a local `ports` list, taken from `portReasons.keys()`, so that the code that makes the calls fail can go on asking for the ports alone. `keys()` returns them in ascending order, and the rows with two ports already list 0x378 before 0x379, so the order does not change either. A port whose reason is empty is still a key, so its read still fails, which is what the row without a reason depends on. The comment above the data function has to say this, because it replaces the old rule about parallel lists.

No new case is needed, because the aim is the same coverage from a clearer table. What has to hold afterwards is that all ten rows exist under their present names, in their present order, and pass in both builds. The build without reasons still clears `informative` in the body before anything is compared, so the rows need no knowledge of it. A comparison of the row names before and after is worth making, since a lost row would not fail anything.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -24,6 +25,10 @@
 #else
 constexpr bool libraryGivesReasons = true;
 #endif
+
+// The ports whose read or write fails, each with the library's reason, which may be empty. Named
+// because QFETCH, a macro, would take the comma for the end of its first argument.
+using PortReasons = QMap<int, QString>;
 
 } // namespace
 
@@ -61,66 +66,68 @@
         window.close();
     }
 
-    // Ports and reasons are parallel lists: the test indexes reasons by position in ports, so a
-    // new row needs one reason for each port, even an empty one. An InitializeWinIo row leaves
-    // ports empty and must still hold one reason, because the test takes the first.
+    // The keys of portReasons are the ports that fail, so a port belongs there even when the
+    // library gives no reason for it. An InitializeWinIo row has no port: what the library says
+    // goes in reason, which the other rows leave empty.
     void reportSaysWhy_data() {
         QTest::addColumn<QString>("failing");     // the library function that fails
         QTest::addColumn<bool>("onRequest");      // on a later command rather than at start
-        QTest::addColumn<QList<int>>("ports");    // whose read or write fails
-        QTest::addColumn<QStringList>("reasons"); // the library's, one per port, or for Initialize
+        QTest::addColumn<QString>("reason");      // the library's, for InitializeWinIo
+        QTest::addColumn<PortReasons>("portReasons"); // the library's, for a read or write
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("informative"); // from a library that says why
 
-        const QString initialize = "Whoops ! There is a problem with InitializeWinIo.";
-        const QString read = "Whoops ! There is a problem with GetPortByte.";
-        const QString write = "Whoops ! There is a problem with SetPortByte.";
+        // One helper for each library function that fails, with the message that belongs to it, so
+        // that a row says only what is its own. InitializeWinIo fails at start, a write on a later
+        // command, and a read at either time.
+        const bool atStart = false;
+        const bool onRead = true;
+        const auto initializeFails = [](const char *name, const QString &reason) {
+            QTest::newRow(name) << "InitializeWinIo" << false << reason << PortReasons{}
+                                << "Whoops ! There is a problem with InitializeWinIo." << reason;
+        };
+        const auto readFails = [](const char *name, bool onRequest, const PortReasons &portReasons,
+                                  const QString &informative) {
+            QTest::newRow(name) << "GetPortVal" << onRequest << "" << portReasons
+                                << "Whoops ! There is a problem with GetPortByte." << informative;
+        };
+        const auto writeFails = [](const char *name, int port, const QString &reason,
+                                   const QString &informative) {
+            QTest::newRow(name) << "SetPortVal" << true << "" << PortReasons{{port, reason}}
+                                << "Whoops ! There is a problem with SetPortByte." << informative;
+        };
+
         const QString noAccess = "/dev/parport0: Permission denied (members of the lp group may "
                                  "open it)\n/dev/port: Permission denied (only root may open it)";
         const QString notParallel = "not a parallel port register";
         const QString denied = "no access to it";
-        QTest::newRow("InitializeWinIo, two lines")
-            << "InitializeWinIo" << false << QList<int>{} << QStringList{noAccess} << initialize
-            << noAccess;
-        QTest::newRow("InitializeWinIo, no reason given")
-            << "InitializeWinIo" << false << QList<int>{} << QStringList{""} << initialize << "";
+        initializeFails("InitializeWinIo, two lines", noAccess);
+        initializeFails("InitializeWinIo, no reason given", "");
         // Qt's automatic text format would take this for rich text and swallow the tags. The check
         // on plainTexts is what makes this row tell the two apart.
-        QTest::newRow("InitializeWinIo, a reason that looks like markup")
-            << "InitializeWinIo" << false << QList<int>{} << QStringList{"<b>no</b> access"}
-            << initialize << "<b>no</b> access";
-        QTest::newRow("data read at start")
-            << "GetPortVal" << false << QList<int>{0x378} << QStringList{notParallel} << read
-            << "Port 378: " + notParallel;
-        QTest::newRow("status read at start")
-            << "GetPortVal" << false << QList<int>{0x379} << QStringList{denied} << read
-            << "Port 379: " + denied;
+        initializeFails("InitializeWinIo, a reason that looks like markup", "<b>no</b> access");
+        readFails("data read at start", atStart, {{0x378, notParallel}},
+                  "Port 378: " + notParallel);
+        readFails("status read at start", atStart, {{0x379, denied}}, "Port 379: " + denied);
         // Two failed reads share one box, with a line for each port in the order data, then
         // status.
-        QTest::newRow("both reads at start")
-            << "GetPortVal" << false << QList<int>{0x378, 0x379} << QStringList{notParallel, denied}
-            << read << "Port 378: " + notParallel + "\nPort 379: " + denied;
-        QTest::newRow("status read on Read")
-            << "GetPortVal" << true << QList<int>{0x379} << QStringList{denied} << read
-            << "Port 379: " + denied;
+        readFails("both reads at start", atStart, {{0x378, notParallel}, {0x379, denied}},
+                  "Port 378: " + notParallel + "\nPort 379: " + denied);
+        readFails("status read on Read", onRead, {{0x379, denied}}, "Port 379: " + denied);
         // A port without a reason gets no line at all, not a bare "Port 378: ".
-        QTest::newRow("both reads on Read, one without a reason")
-            << "GetPortVal" << true << QList<int>{0x378, 0x379} << QStringList{"", denied} << read
-            << "Port 379: " + denied;
-        QTest::newRow("write to a status register")
-            << "SetPortVal" << true << QList<int>{0x379}
-            << QStringList{"a write to a status register needs root"} << write
-            << "Port 379: a write to a status register needs root";
+        readFails("both reads on Read, one without a reason", onRead,
+                  {{0x378, ""}, {0x379, denied}}, "Port 379: " + denied);
+        writeFails("write to a status register", 0x379, "a write to a status register needs root",
+                   "Port 379: a write to a status register needs root");
         // Typed in lower case ("3bc"), named as the boxes show ports.
-        QTest::newRow("write to a port with hex letters")
-            << "SetPortVal" << true << QList<int>{0x3BC} << QStringList{notParallel} << write
-            << "Port 3BC: " + notParallel;
+        writeFails("write to a port with hex letters", 0x3BC, notParallel,
+                   "Port 3BC: " + notParallel);
     }
     void reportSaysWhy() {
         QFETCH(QString, failing);
         QFETCH(bool, onRequest);
-        QFETCH(QList<int>, ports);
-        QFETCH(QStringList, reasons);
+        QFETCH(QString, reason);
+        QFETCH(PortReasons, portReasons);
         QFETCH(QString, message);
         QFETCH(QString, informative);
         // Without reasons from the library the main message stays the same and only the text below
@@ -129,12 +136,12 @@
             informative.clear();
 
         PortDouble::Script &script = PortDouble::script();
-        if (failing == "InitializeWinIo")
-            script.reason = reasons.first().toStdString();
+        const QList<int> ports = portReasons.keys();
         // Reasons are scripted up front for every row; on their own they make nothing fail, so an
         // onRequest row still starts normally.
-        for (int i = 0; i < ports.size(); ++i)
-            script.portReasons[quint16(ports[i])] = reasons[i].toStdString();
+        script.reason = reason.toStdString();
+        for (int port : ports)
+            script.portReasons[quint16(port)] = portReasons.value(port).toStdString();
         // Zero is the library's failure result. Reads fail by port, so a row listing only 0x379
         // leaves the read of 0x378 working.
         auto failNow = [&] {
